Saving the settings writes the display settings and the chosen source value by value, and loading reads them the same way. When two running programs of the same session use the key at once, a load can pick up part of another program's save, and two overlapping saves can leave one device's identifier stored with another's name. The next start then opens the wrong source, or the default input. A whole load and a whole save should exclude each other between programs. Waiting for the other must be brief and bounded, at most about a second. If exclusion cannot be had, loading and saving should silently go ahead as today.

LoadSettings calls LoadSettingsInto and then LoadSourceInto, and SaveSettings calls SaveSettingsFrom and then SaveSourceFrom. Each of these goes through the per-value functions, and the comment at the top says that the key is opened and closed around every value. Each value is therefore read or written whole, but nothing ties the values together. The source suffers most, because InputKind, InputId and InputName only make sense as a set.

Both the analyser and the saver call LoadSettings at start, and the session code calls SaveSettings, so two processes can plausibly be at the key at the same moment: a saver starting while an analyser closes, or two analysers closing together. The window is short, but its result is not always short-lived. If two saves interleave, the mixture stays in the registry until the next save.

Take a stored recording device with InputKind 1, InputId "A" and InputName "Mic A". Another program now saves playback, which is InputKind 2 with two empty texts. If the loading program reads InputKind just before that save and the two texts just after it, it holds kind 1 with an empty name. AcceptSource turns a recording device with an empty name into the default input, which is neither the old choice nor the new one. With the two operations excluding each other, the same load gives either "Mic A" or playback, depending on which program goes first.

The second example is two saves, one of device "A" named "Mic A" and one of device "B" named "Mic B". In the present code the first can write InputId "A", the second can write "B" and "Mic B", and the first can then finish with "Mic A". The key now holds identifier "B" with the name "Mic A", and since a device is looked up by EndpointId before Name, the next start opens a device that the displayed name contradicts. When each save runs as a unit, the last one wins completely.

I want a named mutex held for the whole of LoadSettings and the whole of SaveSettings. Keeping one key handle open for all values would not help, because an open handle does not keep another process from writing. Comparing the key's last-write time before and after a load would detect some mixtures, but it misses a writer that pauses between two values, and it does nothing for two interleaved saves. Packing the source into one value would be atomic, but it changes the stored format, and settings already saved have to stay readable.

The mutex name should follow the key it protects, so I derive it from SettingsKeyPath through WideName. A backslash is not allowed in a mutex name after the namespace prefix, so the separators in the path become dots. The Local prefix limits the lock to one logon session, which is where the analyser and the saver of one user normally meet. The lock lives in a small class whose destructor releases the mutex, so it is also given up if an allocation throws during a load. The handle itself goes into UniqueHandle with CloseHandle, the same owner type that the registry key uses.

The failure rule in this file is silence, and the lock has to respect it. If CreateMutexW fails, or if the wait of 1000 milliseconds runs out, the lock is simply not held, and the load or save proceeds exactly as it does now. A program that hangs while holding the mutex can therefore delay another one by a second, but it cannot block it for good. WAIT_ABANDONED has to count as held: it means that the previous owner ended without releasing, and ownership has passed to the waiting thread, which must then release it.

ReadSetting, WriteSetting and the two text functions stay without a lock. A single registry value is already consistent by itself, and code that calls them directly gets the same results as before. The mutex belongs to a thread and not to a process, which suits these calls because settings are main-thread work. The thread that constructs the lock is also the one that destroys it.

A test should let a second thread take the mutex, store half of a new source, pause, store the rest and release; LoadSettings on the main thread must then give the complete new source. A second case should keep the mutex held throughout and check that LoadSettings still returns with the stored values after the wait. The existing round trips through SaveSettings and LoadSettings find the mutex free, so their results should not change.

@@ -1,16 +1,21 @@
 // The three display settings as REG_DWORD values of the program's key, and the
 // chosen source as a REG_DWORD kind and two REG_SZ texts. The key is opened and
 // closed around every value, and every failure is silent: an unreadable value
-// reads as its fallback, an unwritable one is not written.
+// reads as its fallback, an unwritable one is not written. A whole load and a
+// whole save each hold a lock shared by the programs of the session, so that
+// none takes in half of another's save; a lock not to be had in time is done
+// without.
 
 #include "settings/Settings.h"
 
 #include "settings/SettingsKey.h"
 #include "settings/SettingsRules.h"
 #include "state/AppState.h"
+#include "state/UniqueHandle.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,38 @@
     return std::wstring(name, name + std::char_traits<char>::length(name));
 }
 
+// How long a load or a save waits for another program's, in milliseconds.
+constexpr DWORD SettingsLockWait = 1000;
+
+// The lock's name in the session: the key's path with dots for its separators,
+// since a mutex name takes no backslash after its namespace prefix.
+std::wstring SettingsLockName() {
+    std::wstring name = WideName(SettingsKeyPath);
+    std::replace(name.begin(), name.end(), L'\\', L'.');
+    return L"Local\\" + name;
+}
+
+// Held for the length of one load or save. Where the mutex cannot be made or is
+// not free in time, the lock is not held and the values are used without it.
+class SettingsLock {
+public:
+    SettingsLock() : m_mutex(CreateMutexW(nullptr, FALSE, SettingsLockName().c_str())) {
+        if (!m_mutex) return;
+        const DWORD wait = WaitForSingleObject(m_mutex.get(), SettingsLockWait);
+        // An abandoned mutex (its owner ended while holding it) is ours as well.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~SettingsLock() {
+        if (m_held) ReleaseMutex(m_mutex.get());
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    UniqueHandle<HANDLE, &CloseHandle> m_mutex;
+    bool m_held = false;
+};
+
 }  // namespace
 
 StoredText ReadSettingText(const char* name) {
@@ -72,11 +109,15 @@
 }
 
 void LoadSettings() {
+    // The kind, the identifier and the name must come from the same save.
+    const SettingsLock lock;
     LoadSettingsInto(App, ReadSetting);
     LoadSourceInto(App, ReadSetting, ReadSettingText);
 }
 
 void SaveSettings() {
+    // Of two saves at once, the later one is stored whole.
+    const SettingsLock lock;
     SaveSettingsFrom(App, WriteSetting);
     SaveSourceFrom(App, WriteSetting, WriteSettingText);
 }
